Generated names often contain words that do not fit together. An article takes any adjective in the masculine and is always measured in millimetres, which gives "Szafa dębowy 250 x 12 mm" or "Cement dębowy 250 x 12 mm". A woman whose surname ends in "dzki" keeps the man's form. Sample data should read like real Polish. Adjectives should suit the article and agree with its gender, cement and glue should be sold in kilograms and paint in litres, and such surnames should be inflected. Article names will change, but the rest of the company generated from a seed must not shift.

`Article` draws a noun from `kGoods` and an adjective from `kKinds`, and joins them as they stand. The nouns have different genders: "Stół" is masculine, "Szafa" is feminine and "Krzesło" is neuter. The adjectives are all stored in the masculine. The result is therefore grammatical for a table and wrong for a wardrobe or a chair. Nothing in the data records the gender, so the method has no way to choose the right ending.

The same independence between the lists causes the odd meanings. Each of the fifteen nouns can meet each of the ten adjectives, so cement can be made of oak and a light bulb can be folding. The size has the same fault: the two numbers and " mm" are appended to every noun, including "Cement", "Farba" and "Klej", which are sold by weight or volume.

`Surname` is a smaller case of the same problem. It turns the final "i" into "a" for a woman only if the name ends in "ski" or "cki". "Zawadzki" ends in "zki", so it passes neither test, and `Surname(true)` returns it unchanged. It is an adjective like the others and should become "Zawadzka". Such a name spreads further than people, because a firm's name can end with the result of `Person()`.

The missing knowledge belongs to the noun, so I make each entry of `kGoods` a small record that holds the name, the gender, the adjectives that suit it and the unit it is sold in. I could guess the gender from the last letter, since "a" is mostly feminine and "o" mostly neuter. That would still leave the adjectives and the unit to a second table. One record per article keeps all these facts in one row, and a row cannot be added without thinking about them.

For the endings I prefer a rule to three spelled-out forms of every adjective. All ten adjectives end in "y", and for such words the feminine replaces that letter with "a" and the neuter with "e". `Agree` does exactly this, and it leaves the masculine alone. The replaced letter is a single byte, so writing to `back()` is safe in UTF-8 even though the words contain Polish letters elsewhere. The neuter would be wrong for a word in "ski", which needs "skie", and I say so in the comment. `Surname` asks only for the masculine or the feminine, so it never reaches that case.

The adjectives are divided into five lists: furniture, boards, metal parts, electrical goods and mixtures. I keep the ten existing words and add no new ones, because the fault lies in the pairing and not in the vocabulary. A word can stand in several lists, as "biały" does. Each record refers to its list through a `std::span<const Text>`, because the lists have different lengths. The file already relies on C++20 through `ends_with`, so `<span>` asks for no newer language version. `OneOf` needs only `std::size` and indexing, and a span offers both.

The most important constraint is the draw sequence. The generator uses a single engine for everything, and article names are drawn between other columns: the digits of `PKWIU` and `KOD_KRESKOWY` follow the name in the same row. If an article took a different number of draws, every later customer and invoice would change as well. `Below` takes exactly one number from the engine whatever its limit is, so a shorter adjective list still costs one draw. I therefore draw both size numbers even for cement, where only the second is printed. An article costs four draws before and after.

The present size expression has another weakness. Both `Below` calls stand in one chain of `+` on strings, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the two numbers, although the class promises the same words on every machine. Storing the length and then the amount in separate variables settles the order. With a compiler that evaluates the right operand first today, the two numbers of an article will change once, which is acceptable because article names are changing anyway.

An example shows the effect. Suppose the noun is "Szafa", the engine gives 20 for the adjective, and the size draws yield 24 for the length and 11 for the second number. Today 20 modulo 10 selects "dębowy", and the name is "Szafa dębowy 250 x 12 mm". With the furniture list 20 modulo 4 also selects "dębowy", `Agree` makes it feminine, and the name becomes "Szafa dębowa 250 x 12 mm". For "Stół" the same draws give "Stół dębowy 250 x 12 mm" both times.

With "Cement" and the same numbers, today's name is "Cement dębowy 250 x 12 mm". The mixture list has three entries, so 20 modulo 3 selects index 2, which is "przemysłowy". The name becomes "Cement przemysłowy 12 kg", and the 250 is drawn but not used. The adjective itself can also change for articles whose old name was already sensible, because the modulus differs. I accept that, since keeping the old choice wherever it happened to fit would need a special case for little gain.

Callers need no change. `Article()` still returns a string and `Surname(bool)` keeps its signature. The names do not outgrow today's longest ones: the adjectives are the same words, the new ending is one byte like the old one, and the weight or volume form is shorter than two lengths. A column that holds today's names should therefore hold the new ones. A saved expectation that contains a full article name would have to be renewed, and that still has to be checked.

A test should draw many articles from a fixed seed and check that "Szafa" is followed by an adjective in "a", "Krzesło" by one in "e" and "Stół" by one in "y". It should check that "Cement" and "Klej" end in " kg", "Farba" in " l" and the others in " mm". The draw count deserves its own check: after one `Article()`, `Digits(10)` must equal the result from a second `Words` with the same seed on which `Below` was called four times. For surnames, `Surname(true)` should never return a name ending in "ski", "cki" or "dzki", while `Surname(false)` still returns the listed forms.

@@ -3,16 +3,30 @@
  * streets, towns, article names and notes. Every method draws through Below, OneIn and OneOf from
  * the single engine, so what comes out depends on the order and number of calls made so far.
  * Adding an entry to a list changes which entry later draws select. The lists are static, so a
- * Town reference from ATown stays valid for the whole run.
+ * Town reference from ATown stays valid for the whole run. The words within a name fit each other:
+ * a surname agrees with the first name, and an article's adjective and unit suit its noun.
  */
 #include "generate_words.h"
+
+#include <span>
 
 namespace ostrinka {
 namespace {
 
 using Text = std::string_view;
 
-// Surnames as a man bears them; "ski" and "cki" become "ska" and "cka" for a woman.
+enum class Gender { kMasculine, kFeminine, kNeuter };
+
+// Puts a masculine adjective into the given gender by replacing its final "y" or "i". The neuter is
+// right for "y" only, as in "dębowe": a word in "ski" would need "skie".
+std::string Agree(Text masculine, Gender gender) {
+  std::string form(masculine);
+  if (gender == Gender::kFeminine) form.back() = 'a';
+  if (gender == Gender::kNeuter) form.back() = 'e';
+  return form;
+}
+
+// Surnames as a man bears them; "ski", "cki" and "dzki" become "ska", "cka" and "dzka" for a woman.
 constexpr Text kSurnames[] = {
     "Nowak",       "Wiśniewski", "Wójcik",    "Kamiński",   "Lewandowski", "Zieliński", "Szymański", "Woźniak",     "Dąbrowski",
     "Kozłowski",   "Mazur",      "Krawczyk",  "Piotrowski", "Grabowski",   "Pawłowski", "Michalski", "Król",        "Wieczorek",
@@ -57,10 +71,36 @@
     {"Rzeszów", "35", 9},   {"Olsztyn", "10", 14},   {"Zielona Góra", "65", 4},
     {"Opole", "45", 8},     {"Toruń", "87", 2},      {"Piotrków Trybunalski", "97", 5},
 };
-constexpr Text kGoods[] = {"Stół",  "Krzesło", "Szafa",   "Wkręt", "Kabel", "Żarówka", "Cement", "Deska",
-                           "Farba", "Śruba",   "Łożysko", "Pompa", "Rura",  "Klej",    "Zawór"};
-constexpr Text kKinds[] = {"dębowy",    "stalowy",    "ocynkowany", "biały",       "lakierowany",
-                           "miedziany", "zewnętrzny", "ścienny",    "przemysłowy", "składany"};
+// Adjectives in the masculine, all ending in "y"; each list suits the goods that refer to it.
+constexpr Text kFurnitureKinds[] = {"dębowy", "biały", "lakierowany", "składany"};
+constexpr Text kBoardKinds[] = {"dębowy", "biały", "lakierowany", "zewnętrzny", "ścienny"};
+constexpr Text kMetalKinds[] = {"stalowy", "ocynkowany", "miedziany", "zewnętrzny", "przemysłowy"};
+constexpr Text kElectricKinds[] = {"biały", "zewnętrzny", "ścienny", "przemysłowy"};
+constexpr Text kMixtureKinds[] = {"biały", "zewnętrzny", "przemysłowy"};
+
+struct Good {
+  Text name;
+  Gender gender;
+  std::span<const Text> kinds;
+  Text unit;  // "mm" goes with two lengths, any other unit with a single number
+};
+constexpr Good kGoods[] = {
+    {"Stół", Gender::kMasculine, kFurnitureKinds, "mm"},
+    {"Krzesło", Gender::kNeuter, kFurnitureKinds, "mm"},
+    {"Szafa", Gender::kFeminine, kFurnitureKinds, "mm"},
+    {"Wkręt", Gender::kMasculine, kMetalKinds, "mm"},
+    {"Kabel", Gender::kMasculine, kElectricKinds, "mm"},
+    {"Żarówka", Gender::kFeminine, kElectricKinds, "mm"},
+    {"Cement", Gender::kMasculine, kMixtureKinds, "kg"},
+    {"Deska", Gender::kFeminine, kBoardKinds, "mm"},
+    {"Farba", Gender::kFeminine, kMixtureKinds, "l"},
+    {"Śruba", Gender::kFeminine, kMetalKinds, "mm"},
+    {"Łożysko", Gender::kNeuter, kMetalKinds, "mm"},
+    {"Pompa", Gender::kFeminine, kMetalKinds, "mm"},
+    {"Rura", Gender::kFeminine, kMetalKinds, "mm"},
+    {"Klej", Gender::kMasculine, kMixtureKinds, "kg"},
+    {"Zawór", Gender::kMasculine, kMetalKinds, "mm"},
+};
 constexpr Text kNotes[] = {"Dostawa własnym transportem.", "Proszę o kontakt telefoniczny przed dostawą.", "Towar odebrano bez zastrzeżeń.",
                            "Reklamacje uwzględnia się w ciągu 14 dni od daty sprzedaży, po okazaniu faktury."};
 
@@ -74,12 +114,12 @@
   return digits;
 }
 
-// Only the final "i" is replaced: "Kowalski" becomes "Kowalska" and "Głowacki" becomes "Głowacka",
-// while "Nowak" stays as it is.
+// Only surnames that are adjectives are inflected: "Kowalski" becomes "Kowalska", "Głowacki" becomes
+// "Głowacka" and "Zawadzki" becomes "Zawadzka", while "Nowak" stays as it is.
 std::string Words::Surname(bool woman) {
-  std::string name(OneOf(kSurnames));
-  if (woman && (name.ends_with("ski") || name.ends_with("cki"))) name.back() = 'a';
-  return name;
+  const Text name = OneOf(kSurnames);
+  const bool adjective = name.ends_with("ski") || name.ends_with("cki") || name.ends_with("dzki");
+  return Agree(name, woman && adjective ? Gender::kFeminine : Gender::kMasculine);
 }
 
 // Uses three draws: the sex, the first name, and the surname, which is inflected to match.
@@ -96,11 +136,17 @@
   return std::string(OneOf(kTrades)) + " " + Person();
 }
 
-// The first size runs from 10 to 400 in steps of 10 and the second from 1 to 90, giving for
-// example "Stół dębowy 250 x 12 mm".
+// The length runs from 10 to 400 in steps of 10 and the amount from 1 to 90, giving for example
+// "Szafa dębowa 250 x 12 mm" or "Cement biały 25 kg". Every article takes four draws, even when the
+// length is left out, so that the kind of article does not shift what is drawn after it.
 std::string Words::Article() {
-  const std::string name(OneOf(kGoods)), kind(OneOf(kKinds));
-  return name + " " + kind + " " + std::to_string(10 * (1 + Below(40))) + " x " + std::to_string(1 + Below(90)) + " mm";
+  const Good& good = OneOf(kGoods);
+  const std::string kind = Agree(OneOf(good.kinds), good.gender);
+  const int length = 10 * (1 + Below(40));
+  const int amount = 1 + Below(90);
+  std::string size = std::to_string(amount) + " " + std::string(good.unit);
+  if (good.unit == "mm") size = std::to_string(length) + " x " + size;
+  return std::string(good.name) + " " + kind + " " + size;
 }
 
 std::string Words::Street() {
